When a transcript with a line limit is cut, the last line that stays is painted in one plain style. A speaker label on that line loses its semibold weight, and 불확실 loses its grey, although the lines above it show both. In a collapsed view this hides who is speaking in the line that leads into the rest. Labels on the line with the ellipsis should look like those on other lines, including the label of a following utterance pulled up into it. The cut point may move slightly, and white space right before the ellipsis may go.

In paintEvent(), every kept line except the last of an elided text goes through QTextLine::draw(), which honours the formats set on the layout. The last one takes a different route. It copies m_joined from line.textStart() to the end, removes the word joiners, turns each kLineBreak into a space, and passes the resulting string to QFontMetricsF::elidedText() and QPainter::drawText(). Both work on a plain QString with one font and one pen, so m_formats plays no part in what appears there. That is the whole cause: the label ranges exist, but this branch has nowhere to put them.

Take the text "선생님: 안녕하세요" followed by "상대: 네", with a limit of one line and a width of 600. The first label occupies positions 0 to 5 of m_joined. The five syllables after it carry four joiners, so the line break sits at 14 and the second label covers 15 to 19. Today the painted string is "선생님: 안녕하세요 상대: 네…", entirely in style.toFont() and style.color. With the new drawing the characters are the same, but "선생님: " and "상대: " come out semibold, in the colours their ranges carry. With 불확실 as the speaker the loss is greater today, because its muted grey turns into the ordinary text colour as well.

Painting pieces with several drawText() calls, one per label and one per stretch of plain text, would be possible. It would mean keeping my own x position, switching fonts by hand and deciding in which piece the ellipsis falls. QTextLayout already does all of that for mixed formats, and the other lines are drawn through it, so I let it do the last line too. This also puts the last line on the same path as its neighbours, joiners included, and positions in the text need no translation: a kLineBreak becomes one space and nothing is removed.

The cut itself needs care. elidedText() measures with the plain font, and semibold glyphs are generally wider, so reusing its answer could push the ellipsis past the right edge. I therefore lay the text out once with the label formats and QTextOption::WrapAnywhere, in a line as wide as the widget minus the advance of the ellipsis. The textLength() of that line says how much fits as it will really look. A second layout, with NoWrap, then holds that much text plus the ellipsis and is the one drawn. The cut can therefore fall a character earlier than today when a label is on the line, which is the right outcome.

The formats for the drawn text have to stop where the kept text stops. If the widget is so narrow that only two characters of "선생님: " fit, the full range 0 to 5 would also cover the ellipsis and make it semibold. Clipping the range to 0 to 2 keeps the ellipsis in the plain style, which is how it looks now.

_paintAside() already contains exactly this clipping: a partition_point() search for the first range that reaches past the start, then a loop that limits each range to the line and counts it from the line's start. I move it into a free function that both painters call, rather than write the same arithmetic twice. For a label over 0 to 5 on a line from 3 to 20 it still gives start 0 and length 2. The list goes in by const reference, so a list shared with a worker is still not copied. The remark in setText() about who relies on ascending ranges has to name the new home of the search.

White space needs a decision. QTextLayout lets spaces at the end of a wrapped line hang outside the line width and still counts them in textLength(). An ellipsis placed after such a space could stick out on the right, so I drop white space at the end of the kept text before appending it. A visible consequence is that a cut after a word reads "안녕하세요…" and not "안녕하세요 …". The same step removes a paragraph separator that pasted text may contain, which would otherwise push the ellipsis onto a second line that is never drawn.

Very narrow widths are the other edge. A QTextLine always accepts at least one character, even one wider than the line, so I compare naturalTextWidth() with the available room and keep no text when it is larger; the ellipsis then stands alone. If the ellipsis itself has no room, nothing is drawn. I round the room down to whole pixels, because the layout stores widths in fixed point and a rounding step could otherwise make a fitting line look slightly too wide and empty it.

Cost matters because this runs on every repaint that touches the line. The present branch copies all the remaining text, and handing all remaining label ranges to another QTextLayout would be worse: a remark in the worker code says that thousands of ranges in one layout take time growing with their square. The line can only show what fits in its width, so I take at most two UTF-16 units per pixel, which allows for a joiner beside each character. At a width of 600 that is 1200 units, far more than readable text needs to fill the line. Since the text is known to be cut, the ellipsis is right even if that slice were to fit.

wrapOption() is fixed to one wrap mode today, and I need two others. I give it a parameter whose default is the present mode, so breakIntoLines() and _paintAside() can keep calling it without arguments and get the same option.

Only painting changes. The number of lines kept, the elided flag and the vertical position of the last line still come from the existing layout, and I draw at line.y() with the pen already set to style.color. Record screens pass a line limit for a collapsed transcript, so they should pick this up without any change; texts without a limit do not reach this branch.

A test can render a TranscriptText with a limit of one line into an image and check that 불확실 on the ellipsis line is painted in the same grey as in an uncut widget. A second case should have a short first utterance, so that the next label is pulled up and must be emphasized as well. I would also render at a width near that of the label and at one below the ellipsis, to confirm that nothing is painted past the edge. Exact pixel positions depend on the installed fonts, so comparing colours and extents is safer than comparing whole images with fixed ones.

@@ -5,7 +5,8 @@
  * which keeps its last result. A long one without a limit goes to a worker that returns just the
  * line breaks; until the first ones arrive, the height is an estimate and a placeholder is
  * painted. _wantLines(), _startLines() and _takeLines() form a circle that ends when the breaks
- * fit, and m_generation marks results that are outdated.
+ * fit, and m_generation marks results that are outdated. The last line of a cut text is laid out
+ * anew by drawElidedLine() while painting, so that its labels stay emphasized.
  */
 #include "shared/speakers/TranscriptText.h"
 
@@ -40,10 +41,10 @@
     return text == u"선생님" || text == u"상대" || text == u"불확실";
 }
 
-QTextOption wrapOption()
+QTextOption wrapOption(QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     return option;
 }
 
@@ -86,6 +87,60 @@
     return count;
 }
 
+// The label ranges within `start` to `end`, clipped to it and counted from `start`: a label over
+// 0 to 5 on a line from 3 to 20 gives start 0 and length 2. `labels` may be shared with a running
+// worker and must not be copied here.
+QList<QTextLayout::FormatRange> labelsWithin(const QList<QTextLayout::FormatRange> &labels, int start, int end)
+{
+    QList<QTextLayout::FormatRange> within;
+    auto range = std::partition_point(labels.cbegin(), labels.cend(),
+                                      [start](const QTextLayout::FormatRange &r) { return r.start + r.length <= start; });
+    for (; range != labels.cend() && range->start < end; ++range) {
+        const int from = qMax(start, range->start);
+        within.append({from - start, qMin(end, range->start + range->length) - from, range->format});
+    }
+    return within;
+}
+
+// Draws the text from `start` on as one line at `y` that ends in an ellipsis within the width.
+void drawElidedLine(QPainter &painter, const QString &joined, const QList<QTextLayout::FormatRange> &labels,
+                    int start, const TextStyle &style, int width, qreal y)
+{
+    const QFont font = style.toFont();
+    const QChar ellipsis(0x2026);
+    // Whole pixels, so that rounding in the layout cannot make a fitting text seem too wide.
+    const qreal room = std::floor(width - QFontMetricsF(font).horizontalAdvance(ellipsis));
+    if (room < 0)
+        return;
+    // Two units per pixel, a character and its joiner, are more than the line can show: the rest
+    // of a long text and its labels stay out of the layout.
+    QString text = joined.mid(start, 2 * qsizetype(width));
+    text.replace(kLineBreak, QLatin1Char(' '));
+    const auto oneLine = [&](QTextLayout &layout, int length, QTextOption::WrapMode mode, int lineWidth) {
+        layout.setFont(font);
+        layout.setTextOption(wrapOption(mode));
+        layout.setFormats(labelsWithin(labels, start, start + length));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(lineWidth);
+        layout.endLayout();
+        return line;
+    };
+    // Measured with the label formats, as semibold text is wider.
+    QTextLayout fitting(text);
+    const QTextLine fitted = oneLine(fitting, int(text.size()), QTextOption::WrapAnywhere, int(room));
+    // A line takes its first character even when that is wider than the room.
+    int kept = fitted.isValid() && fitted.naturalTextWidth() <= room ? fitted.textLength() : 0;
+    // Spaces at the end may hang outside the line width and would push the ellipsis out.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    QTextLayout shown(text.left(kept) + ellipsis);
+    const QTextLine line = oneLine(shown, kept, QTextOption::NoWrap, width);
+    if (line.isValid())
+        line.draw(&painter, QPointF(0, y));
+}
+
 } // namespace
 
 TranscriptText::TranscriptText(const QString &text, TextRole role, int maxLines, QWidget *parent)
@@ -148,7 +203,7 @@
             // The range starts at the length joined so far and includes the separator: a first
             // line labelled 선생님 gets start 0 and length 3 + 2 = 5. Ranges come out ascending and
             // without overlap, which the worker's single pass and the binary search in
-            // _paintAside() rely on.
+            // labelsWithin() rely on.
             m_formats.append({int(m_joined.size()), int(head.size()), format});
             m_joined += head;
         }
@@ -432,17 +487,7 @@
         // results of an older generation.
         const int start = lines[i].first;
         const int end = start + lines[i].second;
-        QList<QTextLayout::FormatRange> formats;
-        // Read through const iterators: the list is shared with a running
-        // worker and must not be copied here.
-        auto range = std::partition_point(m_formats.cbegin(), m_formats.cend(),
-                                          [start](const QTextLayout::FormatRange &r) { return r.start + r.length <= start; });
-        for (; range != m_formats.cend() && range->start < end; ++range) {
-            const int from = qMax(start, range->start);
-            // Clips the label to this line and counts from the line's start: a label over 0 to 5
-            // on a line from 3 to 20 gives start 0 and length 2.
-            formats.append({from - start, qMin(end, range->start + range->length) - from, range->format});
-        }
+        const QList<QTextLayout::FormatRange> formats = labelsWithin(m_formats, start, end);
         QTextLayout layout(m_joined.mid(start, end - start), font);
         layout.setTextOption(wrapOption());
         layout.setFormats(formats);
@@ -486,15 +531,7 @@
             continue;
         }
         // The last line kept ends in an ellipsis.
-        QString rest = m_joined.mid(line.textStart());
-        rest.remove(kTranscriptWordJoiner);
-        rest.replace(kLineBreak, QLatin1Char(' '));
-        const QFontMetricsF metrics(style.toFont());
-        painter.setFont(style.toFont());
-        // The added ellipsis matters when the rest, its line breaks now spaces, happens to fit the
-        // width; otherwise elidedText() cuts it and puts in its own.
-        painter.drawText(QRectF(0, line.y(), width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width()));
+        drawElidedLine(painter, m_joined, m_formats, line.textStart(), style, width(), line.y());
     }
 }
 
